The loopback geocoding service only answers lookups by address. A request that asks what lies at a position, with `latlng=<lat>,<lng>` as in the public service, gets "INVALID_REQUEST", so reverse lookups cannot be tried against the sample clubs. A position at a club, allowing for small rounding differences, should give that club's address in the same JSON form. Requests that carry an address must keep their present answers.

The handler for `/geocoding/maps/api/geocode/json` makes one decision: if the request has an `address` parameter it calls `geocode`, and otherwise it replies with an empty `results` array and "INVALID_REQUEST". The public service uses the same path for reverse lookups, with a `latlng` parameter in place of the address. A well-formed reverse request therefore gets the same answer here as one with no parameters at all. The sample clubs carry both an address and a position, so the data to answer it already exists.

I add a second branch after the `address` test and put the lookup in its own method, `reverseGeocode`. Checking `address` first means that a request with both parameters is still handled by `geocode`, as it is today. Folding the position into `geocode` would mix two unrelated kinds of matching, text containment and numeric distance. The reply has the form of a forward result: `formatted_address`, `geometry` with `location`, and a status. The location is the club's own position rather than the one asked for, because that is the point the address belongs to.

Exact comparison of doubles would be too strict, since a client may well round coordinates when it builds the query. I accept a difference of up to 0.0001 degrees on each axis, which is about ten metres of latitude. The first club within that distance wins, in line with the first-match rule for addresses; searching for the nearest club would add code for little gain at such a small tolerance. A position far from any club must give "ZERO_RESULTS", not the address of some distant club.

Suppose a sample club has the street "1 High Street", the town "Anytown", the latitude "51.5" and the longitude "-0.12". Today `latlng=51.50004,-0.12` gives "INVALID_REQUEST". With the new branch, the latitude differs by 0.00004 and the longitude by nothing, so the status is "OK", the formatted address is "1 High Street, Anytown" and the location is 51.5, -0.12. A request with `latlng=52.5,-0.12` is a whole degree away from that club, so it gives "ZERO_RESULTS" unless another club lies there.

A value that is not exactly two numbers separated by a comma, such as `latlng=51.5`, keeps "INVALID_REQUEST". `toDouble` also accepts "nan", and every ordered comparison with it is false, so I write the condition as a difference that must be within the tolerance; "nan" then matches no club. Clubs without a street, a town or a readable position are skipped, so they do not hide a later club. The file's opening comment says that a request without an address is invalid, which stops being true, so it has to change too. A test should pin down the rounded match, the distant position, the malformed value and the precedence of `address`.

@@ -3,8 +3,10 @@
 // answers the position of the first club whose street ("address_1") and
 // town ("city_town") both appear in the address (case and spacing aside),
 // in the service's JSON form; no match, or a club without a position, gives
-// no results ("ZERO_RESULTS"), and a request without an address
-// "INVALID_REQUEST".
+// no results ("ZERO_RESULTS"). With latlng=<lat>,<lng> instead of an address,
+// it answers the address of the first club at that position, give or take
+// 0.0001 degrees, or "ZERO_RESULTS". A request with neither, or with a
+// malformed position, gives "INVALID_REQUEST".
 
 #include "LoopbackService.h"
 
@@ -44,6 +46,8 @@
             [this](const httplib::Request &request, httplib::Response &response) {
                 const QJsonObject reply = request.has_param("address")
                     ? geocode(QString::fromStdString(request.get_param_value("address")))
+                    : request.has_param("latlng")
+                    ? reverseGeocode(QString::fromStdString(request.get_param_value("latlng")))
                     : QJsonObject { { "results", QJsonArray() }, { "status", "INVALID_REQUEST" } };
                 response.set_content(
                     QJsonDocument(reply).toJson(QJsonDocument::Indented).toStdString(), "application/json");
@@ -51,6 +55,37 @@
     }
 
 private:
+    QJsonObject reverseGeocode(const QString &position) const
+    {
+        // Degrees; about ten metres of latitude, for clients that round.
+        constexpr double tolerance = 0.0001;
+        const QStringList parts = position.split(QLatin1Char(','));
+        bool okLat = false;
+        bool okLng = false;
+        const double wantedLat = parts.value(0).trimmed().toDouble(&okLat);
+        const double wantedLng = parts.value(1).trimmed().toDouble(&okLng);
+        if (parts.size() != 2 || !okLat || !okLng)
+            return { { "results", QJsonArray() }, { "status", "INVALID_REQUEST" } };
+        for (const QJsonValue &value : m_clubs) {
+            const QJsonObject club = value.toObject();
+            const QString street = club.value("address_1").toString().trimmed();
+            const QString town = club.value("city_town").toString().trimmed();
+            const double lat = club.value("latitude").toString().toDouble(&okLat);
+            const double lng = club.value("longitude").toString().toDouble(&okLng);
+            if (street.isEmpty() || town.isEmpty() || !okLat || !okLng)
+                continue;
+            // Written so that a "nan" matches no club.
+            if (!(qAbs(lat - wantedLat) <= tolerance && qAbs(lng - wantedLng) <= tolerance))
+                continue;
+            const QString address = street + QStringLiteral(", ") + town;
+            const QJsonObject result { { "formatted_address", address },
+                { "geometry",
+                    QJsonObject { { "location", QJsonObject { { "lat", lat }, { "lng", lng } } } } } };
+            return { { "results", QJsonArray { result } }, { "status", "OK" } };
+        }
+        return { { "results", QJsonArray() }, { "status", "ZERO_RESULTS" } };
+    }
+
     QJsonObject geocode(const QString &address) const
     {
         const QString wanted = simplified(address);
